xplDraw passes each point of the buffer to the pen moves as it stands, even one with a NaN or infinite coordinate. A plug-in that fills the buffer therefore has no way to show separate pieces of line, and one such point spoils the segments on both sides of it. Such a point should act as a gap: the polyline stops before it and starts again at the next finite point. A mark whose vertex or own point is not finite should not be drawn. Buffers holding only finite points must draw exactly as today.

Today xplDraw does one fMoveTo to the first point and then one fLineTo for every later index up to pointCount. Nothing looks at the coordinates on the way. The marks are treated more carefully in one respect: a vertex index outside the points is skipped, and the comment there says that marks are drawn but never trusted. The coordinates behind a valid index are still used as they are.

The cause of the trouble is that a segment needs both its ends. If point i has a NaN coordinate, the fLineTo that goes to it and the fLineTo that leaves it both have a bad end. What the pen does with such a value depends on the output transform and the clipping behind fMoveTo and fLineTo, which I would have to check, but no meaningful segment can come out of it. If the first point is the bad one, even the opening fMoveTo is wasted.

There is a useful meaning waiting here. The buffer has one run of points and no field for where a new piece begins, and its record is fixed at 48 bytes because C plug-ins agree with the program on its offsets. So I cannot add a break list to it. A point that is not finite has no place on the screen anyway, so reading it as a lifted pen gives plug-ins several pieces of line without touching the record.

A small example shows the difference. Take five points (0,0,0), (1,0,0), (NaN,0,0), (3,0,0) and (4,0,0). The present lines make five calls: fMoveTo to the first point, then fLineTo to each of the other four, two of which describe segments that touch the NaN point. With the new lines there are four calls: fMoveTo to (0,0,0), fLineTo to (1,0,0), fMoveTo to (3,0,0), fLineTo to (4,0,0). Two clean segments are drawn, with nothing between x = 1 and x = 3.

A gap at the start works the same way. For (INFINITY,0,0), (1,0,0), (2,0,0) the present code moves to the infinite point and draws a line from there to (1,0,0). The new code first looks for a drawable point, finds index 1, moves there and draws to (2,0,0). Gaps at the end simply finish the last run early, and several gaps in a row count as one break. If every point is a gap, the search reaches pointCount at once and the pen is never moved.

I split the work into finding a run and drawing it. skipGap gives the first finite point from an index on, runEnd gives the index just past the run that starts there, and drawRun does the one fMoveTo and the fLineTo calls. A single loop with a flag for whether the pen is down would be shorter, but then every call would depend on state carried over from the previous index. With runs, the drawing helper keeps the shape of the present code, and the case without gaps is plainly one run from 0 to pointCount.

That case matters most, because the spline tool's own buffer is drawn through xplDraw. When all points are finite, skipGap returns 0, runEnd returns pointCount, and drawRun issues the same fMoveTo and fLineTo calls in the same order as now. A buffer with one finite point still gets only an fMoveTo. A finite point standing alone between two gaps is treated likewise: the pen moves there and draws nothing, which is consistent with the single-point buffer.

The marks need the same rule at both ends. A mark runs from its vertex in points to its own point in markPoints, so either one can be bad. With the five points above, a mark with vertex 2 and point (2,1,0) today gives an fMoveTo to the NaN point and an fLineTo to (2,1,0); the new code skips that mark. I put this together with the existing index check in markDrawable, and the index has to be tested first, because the vertex coordinates may only be read once the index is known to lie within pointCount. Marks whose vertex and own point are both finite are drawn as before, including those after a skipped one.

I considered removing the bad points from the buffer instead, but that would be wrong in two ways. xplDraw takes a const buffer, and a drawing function should not alter what it draws. Also, markVertices holds point indexes, so taking a point out would shift every vertex after it. Leaving the point in place keeps all the indexes valid. I also leave AddPointToXPolyLine alone, since what it accepts or refuses is a separate rule that its callers rely on.

xplDistance already has a small lambda that tests whether all three coordinates of a point are finite. The drawing code needs exactly that test, so I move it into the unnamed namespace as finitePoint and let xplDistance call it. The result of xplDistance does not change: a NaN from hypot still becomes INFINITY when both points are finite, and is still returned as NaN otherwise. Having one definition means the distance and the drawing cannot disagree about which points are finite.

The limit of the rule is worth stating. Very large but finite coordinates, such as 1e308, are not gaps; they go to the pen as they do now. Deciding that a finite value is too large would need knowledge of the view, which this code does not have. The comment at the top that describes the block should also explain the gap, because it is the place where someone who fills the arrays would learn how they are laid out.

A test should record the pen calls and compare them in full. The cases I want are the five-point buffer with the NaN in the middle, a gap at the first and at the last index, two gaps next to each other, a buffer of gaps only, and an infinite coordinate in z alone, so that all three coordinates are known to be checked. For marks, it should cover a bad vertex, a bad mark point, and a good mark following both. An all-finite buffer with marks should give today's sequence of calls unchanged.

@@ -12,6 +12,11 @@
 // markCapacity mark points, then markCapacity 16-bit vertex indexes, so
 // that the block is capacity x 24 + mark capacity x 26 bytes and the three
 // array pointers always point into it. Counts never pass their capacities.
+//
+// A point in the buffer with a coordinate that is not finite (NaN or
+// infinite) is a gap: it keeps its index, so that the marks' vertex indexes
+// still count it, but xplDraw lifts the pen there. A polyline of several
+// pieces is one buffer with a gap between each piece and the next.
 
 namespace {
 
@@ -19,6 +24,11 @@
 XPolyLine* toolBuffer = nullptr;
 
 int16_t capacityOf(int32_t n) { return static_cast<int16_t>(std::clamp(n, 0, kXplMaxCount)); }
+
+// Whether all three coordinates are finite; a point that fails is a gap.
+bool finitePoint(const double* p) {
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
 
 // Lays the three arrays out in a fresh block of the given capacities.
 void layOut(XPolyLine* b, int16_t points, int16_t marks, void** block) {
@@ -31,6 +41,33 @@
   b->markVertices = base ? reinterpret_cast<int16_t*>(base + (points + marks) * kXplPointBytes) : nullptr;
   b->pointCapacity = points;
   b->markCapacity = marks;
+}
+
+// The first point from index i up that is not a gap; pointCount when none is left.
+int32_t skipGap(const XPolyLine* b, int32_t i) {
+  while (i < b->pointCount && !finitePoint(b->points + 3 * i)) ++i;
+  return i;
+}
+
+// The index just past the run of finite points that starts at first.
+int32_t runEnd(const XPolyLine* b, int32_t first) {
+  int32_t end = first + 1;
+  while (end < b->pointCount && finitePoint(b->points + 3 * end)) ++end;
+  return end;
+}
+
+// One unbroken piece of the polyline; a run of one point only moves the pen.
+void drawRun(const XPolyLine* b, int32_t first, int32_t end) {
+  fMoveTo(b->points + 3 * first);
+  for (int32_t i = first + 1; i < end; ++i) fLineTo(b->points + 3 * i);
+}
+
+// Whether mark m has a vertex among the points and both its ends are finite.
+bool markDrawable(const XPolyLine* b, int32_t m) {
+  const int32_t v = b->markVertices[m];
+  // A vertex index from a plug-in is checked: marks are drawn, never trusted.
+  if (v < 0 || v >= b->pointCount) return false;
+  return finitePoint(b->points + 3 * v) && finitePoint(b->markPoints + 3 * m);
 }
 
 }  // namespace
@@ -84,13 +121,16 @@
 
 void xplDraw(const XPolyLine* b) {
   if (!b || b->pointCount <= 0) return;
-  fMoveTo(b->points);
-  for (int32_t i = 1; i < b->pointCount; ++i) fLineTo(b->points + 3 * i);
+  // Without gaps this is a single run over all the points.
+  int32_t first = skipGap(b, 0);
+  while (first < b->pointCount) {
+    const int32_t end = runEnd(b, first);
+    drawRun(b, first, end);
+    first = skipGap(b, end);
+  }
   for (int32_t m = 0; m < b->markCount; ++m) {
-    const int32_t v = b->markVertices[m];
-    // A vertex index from a plug-in is checked: marks are drawn, never trusted.
-    if (v < 0 || v >= b->pointCount) continue;
-    fMoveTo(b->points + 3 * v);
+    if (!markDrawable(b, m)) continue;
+    fMoveTo(b->points + 3 * b->markVertices[m]);
     fLineTo(b->markPoints + 3 * m);
   }
 }
@@ -98,8 +138,7 @@
 double xplDistance(const double* a, const double* b) {
   const double d = std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
   // Differences past the largest double come back as NaN from hypot.
-  const auto finite = [](const double* p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); };
-  return std::isnan(d) && finite(a) && finite(b) ? INFINITY : d;
+  return std::isnan(d) && finitePoint(a) && finitePoint(b) ? INFINITY : d;
 }
 
 int32_t splToolType() { return toolType; }
